When DecodeWav rejects a sound, its error text names only a broad category, so whoever replaces or re-exports an effect has to open the bytes to learn what is wrong. We want each rejection to also say what was found: the short length or the missing tag and its position, the stored and expected sizes, or the format fields in the image. The existing wording should stay at the start of these messages. An odd data size that does match the file length is currently reported as a mismatch, and needs its own message. Which images are accepted must not change.

DecodeWav has four places where it fills `error` and returns an empty vector, and each one assigns a fixed string. The conditions behind those strings are much finer than the text. The first one covers a short image and four separate tags, and the format one covers five fields. By the time the text reaches a caller, the detail that decided the rejection is gone. sound_check.cpp passes its `error` into DecodeWav, so it can say no more than these strings do.

A concrete case is a stereo image at 44100 Hz with one frame. It has 4 data bytes, is 48 bytes long and stores a RIFF size of 40, so it passes the tag and RIFF size checks. Today it gets "not 16-bit mono PCM at 22050 Hz", which leaves open whether the channels, the rate or the bit depth is wrong. With the found fields added, the text becomes "not 16-bit mono PCM at 22050 Hz: format 1, channels 2, rate 44100, bits 16, fmt size 16". Both problems can then be fixed in one export.

The data check has a real inaccuracy as well. It joins the odd-size test and the equality test with `||` and gives both the same text. Take a 245-byte image that stores 237 as its RIFF size and 201 as its data size. The data size equals 245 minus the 44-byte header, yet the error claims that it does not match the file length. Adding the two numbers to that text would make it absurd, since it would say stored 201, expected 201. I therefore split the condition: the equality is tested first, and an odd size that passes it gets "data chunk size 201 is not a multiple of 2". A size that is both odd and unequal still counts as a mismatch, which is true of it.

For the first check I move the length and tag tests into a helper that returns the fault as text, or an empty string when the layout fits. The alternative is to keep the long condition and work out the reason again inside the branch, but then every offset would stand twice and the two lists could drift apart. The length has to stay the first test, because the tags are read at fixed offsets up to byte 36 and a short image may not have those bytes. When several tags are wrong, the first one in file order is named, which is enough to show where the layout departs.

The missing data tag is probably the most useful of these. Audio editors often write an extra chunk between the fmt block and the data, and "no data tag at byte 36" points straight at that. I considered skipping such chunks instead, but DecodeWav is meant to read back what EncodeWav writes, and loosening it would let through files that are refused today. Better messages solve the immediate problem without moving that line.

Both size errors can share one small helper that prints the stored and the expected number. If a 244-byte image of 100 samples loses its last 4 bytes, the RIFF field still holds 236 while the length calls for 232. The message then ends in "stored 236, expected 232", and the direction of the difference tells truncation from trailing bytes.

Apart from the odd size that matches, every message keeps its present wording as a prefix and adds a colon and the detail. A caller that prints the text or tests whether it is empty is unaffected. One that compares the whole string would notice, so I still have to check that the tests do not do this. The signature stays the same, and std::to_string needs no new include because `wav_file.h` already brings in <string>.

Tests should pin down one image per kind of rejection: a short one, one for each wrong tag, a wrong RIFF size, a wrong format, an unequal data size, and the 245-byte image with 201 data bytes. For each, the result must be empty and the error must contain the relevant numbers or tag. A round trip through EncodeWav and DecodeWav, including a sample of -1 and an empty sound, should confirm that valid images still decode.

@@ -3,7 +3,8 @@
  * one fixed 44-byte header. EncodeWav writes fields little-endian through the Put helpers, and
  * DecodeWav reads the same fixed offsets back through the Get and HasTag helpers. Decoding accepts
  * only that exact layout: a 16-byte fmt block directly followed by the data chunk, with both size
- * fields matching the image length.
+ * fields matching the image length. Its errors give the length, tag position, sizes or format fields
+ * behind a rejection.
  */
 #include "wav_file.h"
 
@@ -45,6 +46,31 @@
     return true;
 }
 
+// Says where the image departs from the fixed header layout; empty when the length and all four tags
+// fit. The length has to be tested before any tag is read.
+std::string LayoutFault(const std::vector<std::uint8_t>& in) {
+    if (in.size() < kHeaderSize) {
+        return std::to_string(in.size()) + " bytes, header needs " + std::to_string(kHeaderSize);
+    }
+    if (!HasTag(in, 0, "RIFF")) return "no RIFF tag at byte 0";
+    if (!HasTag(in, 8, "WAVE")) return "no WAVE tag at byte 8";
+    if (!HasTag(in, 12, "fmt ")) return "no fmt tag at byte 12";
+    if (!HasTag(in, 36, "data")) return "no data tag at byte 36";
+    return {};
+}
+
+// Lists the fields that DecodeWav compares with the one accepted format.
+std::string FoundFormat(const std::vector<std::uint8_t>& in) {
+    return "format " + std::to_string(GetU16(in, 20)) + ", channels " +
+           std::to_string(GetU16(in, 22)) + ", rate " + std::to_string(GetU32(in, 24)) +
+           ", bits " + std::to_string(GetU16(in, 34)) + ", fmt size " +
+           std::to_string(GetU32(in, 16));
+}
+
+std::string SizeFault(std::uint32_t stored, std::size_t expected) {
+    return "stored " + std::to_string(stored) + ", expected " + std::to_string(expected);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<std::int16_t>& samples) {
@@ -71,25 +97,32 @@
 }
 
 std::vector<std::int16_t> DecodeWav(const std::vector<std::uint8_t>& image, std::string& error) {
-    if (image.size() < kHeaderSize || !HasTag(image, 0, "RIFF") || !HasTag(image, 8, "WAVE") ||
-        !HasTag(image, 12, "fmt ") || !HasTag(image, 36, "data")) {
-        error = "not a plain RIFF WAVE image";
+    const std::string layoutFault = LayoutFault(image);
+    if (!layoutFault.empty()) {
+        error = "not a plain RIFF WAVE image: " + layoutFault;
         return {};
     }
     // Rejects both truncated images and trailing bytes.
     if (GetU32(image, 4) != image.size() - 8) {
-        error = "RIFF size does not match the file length";
+        error = "RIFF size does not match the file length: " +
+                SizeFault(GetU32(image, 4), image.size() - 8);
         return {};
     }
     if (GetU32(image, 16) != 16 || GetU16(image, 20) != 1 || GetU16(image, 22) != 1 ||
         GetU32(image, 24) != kSampleRate || GetU16(image, 34) != 16) {
-        error = "not 16-bit mono PCM at 22050 Hz";
+        error = "not 16-bit mono PCM at 22050 Hz: " + FoundFormat(image);
         return {};
     }
     const std::uint32_t dataBytes = GetU32(image, 40);
-    // An odd count would split a sample, and the equality rules out any chunk after data.
-    if (dataBytes % 2 != 0 || dataBytes != image.size() - kHeaderSize) {
-        error = "data chunk size does not match the file length";
+    // The equality rules out any chunk after data.
+    if (dataBytes != image.size() - kHeaderSize) {
+        error = "data chunk size does not match the file length: " +
+                SizeFault(dataBytes, image.size() - kHeaderSize);
+        return {};
+    }
+    // An odd count would split a sample.
+    if (dataBytes % 2 != 0) {
+        error = "data chunk size " + std::to_string(dataBytes) + " is not a multiple of 2";
         return {};
     }
     std::vector<std::int16_t> samples(dataBytes / 2);
